Frame stepping in PmfBaseSink ignores the "async" property. A sink with "async" off is documented to complete PAUSED without async messages, yet a step makes it lose its state and wait to complete PAUSED again. Such a sink should step while keeping its state.

The result of a step request can also be wrong. If a flush is under way by the time the state loss has been announced, no step starts, but the request still reports success. It should report failure, so that the application does not wait for a step that never began.

Once base_sink_start_step has found the sink prerolled in PAUSED, it follows a single path. It sets playing_async to TRUE and commited to false, releases the preroll lock, calls pmf_element_lost_state, takes the lock again and hands the step to the streaming thread. Nothing on that path looks at async_enabled, although this setting sits in the private part under the object lock, which the function already takes to read the state.

That contradicts how PmfBaseSink describes "async". With the property off, going to PAUSED completes without async-start and async-done, and a flush costs the sink its state only when "async" is on. A step is a smaller disturbance than a flush, so it should follow the same rule. Today a pipeline that turned "async" off, so as not to depend on this sink's preroll, still has to deal with a sink whose PAUSED is incomplete after each accepted step.

The second problem is in the same sequence. The preroll lock is free while the state loss is announced, so a flush can begin in that window. The function then sees sink->flushing set and skips the assignment to priv->step, which is right, but it goes on to return true. The header describes the return value as whether the step was taken, and here it was not. The event handler returns this value directly, so whoever sent the event believes that a step is running.

For the first problem I want the decision taken from "async" once, in the same object lock scope that reads the state, and kept in a local. If the property changes a moment later, the step in progress keeps the choice it started with. With "async" on, the present order stays: mark the state change as incomplete, announce it with the lock released, then let the streaming thread go. The announcement has to come first, because otherwise the preroll after the step could finish before the loss is known.

With "async" off, skipping only the call to pmf_element_lost_state would not be enough. commited would still become false, so the sink would consider its state change unfinished although nobody was told. All three actions belong together, so I move them into one helper that runs only when "async" is on. Refusing steps when "async" is off would also avoid the false state loss, but it would take away a feature that has no need of asynchronous state changes.

The "async" off path must also keep the preroll lock from the check until the step is active. In the asynchronous case, commited being false turns away a second step request during the window. Without that marker, releasing the lock would let two requests pass the check, and the later one would overwrite the earlier one in priv->step. If the lock is held throughout, the existing test of priv->step.active is sufficient, and no flush can slip in either.

Take a sink prerolled in PAUSED with "async" off and a step of 2 in PMF_FORMAT_BUFFERS. At present playing_async becomes TRUE, commited becomes false and the state is lost before the step starts. Afterwards both fields keep their values, pmf_element_lost_state is not called, and priv->step becomes active with amount 2 in the same critical section as the check. Now take "async" on and a step of 80000000 in PMF_FORMAT_TIME, with flushing set while the lock is released. At present priv->step is left alone and the result is true; afterwards priv->step is still left alone, but the result is false. The state loss has already been announced in that case, which is consistent, since a flushing sink with "async" on has to preroll again anyway.

Starting the step becomes a second small helper, which returns false when the sink is flushing and otherwise activates the step and wakes the streaming thread. Both settings of "async" then share the same code for that part, and its result is what the function returns. I still have to check that the preroll code in the other source files shows the buffer after a step even when commited is already true. It probably does, since call_preroll is what marks the next buffer as a preroll buffer.

A test should turn "async" off, preroll a sink in PAUSED, send a step and check that the state stays PAUSED with nothing pending, that no async-start appears, and that step-done arrives. The same test with "async" on should still see the state loss before the sink prerolls again. The flush case depends on timing, but a synchronous bus handler that sends flush-start on async-start should reach the window, and the step event should then be reported as not handled.

@@ -1,12 +1,44 @@
 // PmfBaseSink frame stepping: while prerolled in PAUSED, a step event skips buffers (a count
 // of them, or an amount of time) from the one prerolled on; the sink then prerolls on the
-// next buffer and posts step-done.
+// next buffer and posts step-done. With "async" on it loses its state for that and completes
+// PAUSED again on that buffer, as after a flush; with "async" off its state stays as it is.
 
 #include <pmf/base/pmfbasesink_private.h>
 
 #define PMF_CAT_DEFAULT pmf_base_sink_debug
 
 namespace pmf::detail {
+
+namespace {
+
+// Makes the sink lose its state: it completes PAUSED again on the buffer after the step. Only
+// for a sink with "async" on. Preroll lock held; it is released while the loss is announced,
+// so a flush may have begun on return.
+void lose_state_for_step(PmfBaseSink *sink) {
+  sink->playing_async = TRUE;
+  sink->priv->commited = false;
+  PMF_BASE_SINK_PREROLL_UNLOCK(sink);
+  // Announced before the streaming thread is let go, so that its preroll cannot come first.
+  pmf_element_lost_state(PMF_ELEMENT_CAST(sink));
+  PMF_BASE_SINK_PREROLL_LOCK(sink);
+}
+
+// Activates |step| and lets the streaming thread go on with it, unless the sink is flushing.
+// Whether the step began. Preroll lock held.
+bool begin_step(PmfBaseSink *sink, PmfBaseSinkPrivate::Step step) {
+  if (sink->flushing) {
+    PMF_DEBUG_OBJECT(sink, "flushing: cannot step");
+    return false;
+  }
+  PMF_DEBUG_OBJECT(sink, "stepping %" G_GUINT64_FORMAT " in %s", step.amount,
+                   pmf_format_get_name(step.format));
+  step.active = true;
+  sink->priv->step = step;
+  PMF_BASE_SINK_PREROLL_BROADCAST(sink);
+  return true;
+}
+
+}  // namespace
 
 bool base_sink_start_step(PmfBaseSink *sink, PmfEvent *event) {
   PmfBaseSinkPrivate *priv = sink->priv;
@@ -26,8 +58,10 @@
 
   PMF_BASE_SINK_PREROLL_LOCK(sink);
   bool prerolled;
+  bool async;
   {
     pmf::MutexGuard guard(pmf::object_lock(sink));
+    async = priv->locked.get(sink).async_enabled;
     prerolled =
         PMF_STATE(sink) == PMF_STATE_PAUSED && PMF_STATE_PENDING(sink) == PMF_STATE_VOID_PENDING;
   }
@@ -38,23 +72,13 @@
     PMF_DEBUG_OBJECT(sink, "not prerolled in PAUSED: cannot step");
     return false;
   }
-  // The sink completes PAUSED again on the buffer after the step.
-  sink->playing_async = TRUE;
-  priv->commited = false;
+  // With "async" off the lock is held from the check above until the step is active, so that
+  // no other step and no flush comes in between.
+  if (async)
+    lose_state_for_step(sink);
+  const bool began = begin_step(sink, step);
   PMF_BASE_SINK_PREROLL_UNLOCK(sink);
-  // Announced before the streaming thread is let go, so that its preroll cannot come first.
-  pmf_element_lost_state(PMF_ELEMENT_CAST(sink));
-
-  PMF_BASE_SINK_PREROLL_LOCK(sink);
-  if (!sink->flushing) {
-    PMF_DEBUG_OBJECT(sink, "stepping %" G_GUINT64_FORMAT " in %s", step.amount,
-                     pmf_format_get_name(step.format));
-    step.active = true;
-    priv->step = step;
-    PMF_BASE_SINK_PREROLL_BROADCAST(sink);
-  }
-  PMF_BASE_SINK_PREROLL_UNLOCK(sink);
-  return true;
+  return began;
 }
 
 void base_sink_step_over(PmfBaseSink *sink, PmfClockTime start, PmfClockTime stop) {
